Run to End passes over a command's remaining pauses and map paints, but the screen does not properly catch up afterwards. A warning raised on the way appears over an old status text and step display. If Run to End is pressed at the last pause, a map paint asked for after it is dropped. The newest result row is not scrolled into view at the end. A command that reads the pickers after a passed-over pause can also get text which that pause would have overwritten. Run to End should leave the same texts, row and map as pressing Continue through those pauses, both at a warning and at the end.

When `runToEnd_` is set, a pause does not wait. It sets `skippedPause_` and returns true, and the comment there promises that the texts go into the controls once the command ends. `RepaintNow()` likewise does not call `mapView.UpdateNow()` in that mode, because the map is to be painted once, at the end. Both shortcuts are sensible, since nobody can follow hundreds of steps flashing by. They do create a debt, though: whatever was left out must be on the screen before anyone relies on the screen again.

At present that debt is settled in one place, `FinishSteps()`, and only in part. It calls `WriteControls()` and `mapView.Invalidate()` when `skippedPause_` is true. It does not call `ShowChangedRow()`, so the row changed last is not brought into sight there. A pause that waits probably does scroll to that row, because following the newest row is what `ShowChangedRow()` is for. A long walk run to its end would therefore leave the list scrolled to wherever it stood when the user pressed Run to End.

The condition in `FinishSteps()` is also wrong for the map. Suppose the user presses Run to End at the command's last pause. The run resumes, changes some marks, calls `RepaintNow()` and ends without another pause. `RepaintNow()` paints nothing because `runToEnd_` is true, yet `skippedPause_` is still false, so `FinishSteps()` does not invalidate the map. Unless the run also called `RequestRepaint()`, the final marks stay unpainted. A skipped paint depends on `runToEnd_`, not on a skipped pause, so `runToEnd_` is the right condition for the map.

`ShowWarning()` has the same problem in the middle of a run. It repaints only if `marksUnpainted_` is set, and then opens the box. If 40 pauses were passed over before the warning, `statusText` holds the fortieth text while the status field still shows the one from the pause where Run to End was pressed. `RepaintNow()` makes this worse by clearing `marksUnpainted_` even when it paints nothing, so a command that resets the marks, calls `RepaintNow()` and then warns can show its box over the previous marks.

The last case is `ReadPickers()`, which calls `ReadControls()` straight away. By the contract of `StepView`, a pause writes the texts last read back into the pickers. Say `startCityText` is "A", and the user types "B" into the start picker during a pause. With Continue, the next pause puts "A" back, and a `ReadPickers()` after it returns "A". With Run to End, that pause writes nothing, so the same call returns "B" today. If the status field is read back by `ReadControls()` as well, which it probably is, the newest `statusText` would be lost too. With the skipped texts written first, the call returns "A" in both cases.

I want one definition of catching up instead of three slightly different copies. A new private member of `MainWindowLogic` would need a declaration in the header, and I want to keep this change to the implementation. `ScreenChanges` is a nested class defined here, so it already has access to the private members, and two static functions fit there. `WriteSkippedTexts` writes the controls when a pause was skipped and clears `skippedPause_`. `CatchUp` does that, brings the changed row into sight and requests a repaint.

I keep the two separate because `ReadPickers()` needs only the texts. Scrolling and repainting because a command reads a picker would bring back the per-step work that Run to End avoids. Writing the controls at every skipped pause would also solve the picker case, but it would give up the saving for commands that never read the pickers again. Clearing `skippedPause_` after the write means the same texts are not written twice, and the next skipped pause sets it again.

The texts must still depend on `skippedPause_`. If Run to End is pressed and no further pause comes, Continue would not have written the pickers either, so whatever the user typed must stay. The row and the map have no such restriction. In `ShowWarning()` I also call `NotifySteps()` after catching up, because the listener has heard nothing of the steps passed over. `FinishSteps()` does not need that in its catch-up. With `runToEnd_` false, none of these paths behaves differently.

`RepaintNow()` should return early while running to the end and leave `marksUnpainted_` alone, so the flag stays truthful. `CatchUp` goes through `RequestRepaint()`, which clears it, so the older check in `ShowWarning()` does not ask for a second repaint. The comments in `RepaintNow()` and at the skipped pause name only the end of the command, and they have to mention the earlier occasions as well.

Tests should use a run with several pauses and press Run to End at the first one. They should check that the status field holds the newest text when a warning box opens, that the last row is requested through `ShowRow` at the end, and that a picker read after a skipped pause gives "A" in the example above. Another test should press Run to End at the final pause of a run that then calls only `RepaintNow()`, and expect the map to be invalidated. The same run driven by Continue makes a good reference for the final texts.

@@ -54,6 +54,22 @@
   void QueueCity(std::size_t cityId) override { logic_.focus_.Queue(cityId); }
   void UnqueueCity(std::size_t cityId) override { logic_.focus_.Unqueue(cityId); }
 
+  // The texts of the last pause Run to End passed over go into the controls, as that pause would have written
+  // them. Without such a pause the pickers keep what the user typed.
+  static void WriteSkippedTexts(MainWindowLogic& logic) {
+    if (!logic.skippedPause_) return;
+    logic.WriteControls();
+    logic.skippedPause_ = false;
+  }
+  // While running to the end: everything the pauses and paints passed over left out, before the user looks
+  // at the screen again (a warning, the command's end). The map is asked for even when no pause was passed
+  // over, as a paint may have been.
+  static void CatchUp(MainWindowLogic& logic) {
+    WriteSkippedTexts(logic);
+    logic.ShowChangedRow();
+    logic.RequestRepaint();
+  }
+
  private:
   City* CityAt(std::size_t cityId) {
     Network* network = logic_.cityList.get();
@@ -67,6 +83,9 @@
 // ---- StepView ----
 
 const PickerTexts& MainWindowLogic::ReadPickers() {
+  // A pause writes the texts last read back into the pickers; one that Run to End passed over has not done
+  // so yet, and the command must read what it would have read after that pause.
+  ScreenChanges::WriteSkippedTexts(*this);
   ReadControls();
   pickers_.start = startCityText;
   pickers_.destination = destinationText;
@@ -116,6 +135,11 @@
 }
 
 void MainWindowLogic::ShowWarning(std::string_view text) {
+  // Running to the end, the box must not stand over the screen of the pause where Run to End was chosen.
+  if (runToEnd_) {
+    ScreenChanges::CatchUp(*this);
+    NotifySteps();
+  }
   // A command that stops at its warning (no such start city) after resetting the marks has asked for no
   // repaint: the map must not keep showing the marks of the command before.
   if (marksUnpainted_) RequestRepaint();
@@ -167,8 +191,11 @@
 }
 
 void MainWindowLogic::RepaintNow() {
+  // Running to the end, the map is painted only at a warning and at the end (ScreenChanges::CatchUp asks for
+  // it); until then marks that were reset stay noted as unpainted.
+  if (runToEnd_) return;
   marksUnpainted_ = false;
-  if (!runToEnd_) mapView.UpdateNow();  // running to the end, the map is painted once, at the end
+  mapView.UpdateNow();
 }
 
 bool MainWindowLogic::WaitForContinue(std::string message) {
@@ -178,7 +205,8 @@
   record_.EndStep();
   shown_ = record_.StepCount();
   if (runToEnd_) {
-    // No wait and no picker work per step: the texts go into the controls once the command ends.
+    // No wait and no picker work per step: the texts go into the controls when they are next needed there,
+    // as the command reads the pickers, shows a warning or ends.
     skippedPause_ = true;
     return true;
   }
@@ -289,10 +317,7 @@
 void MainWindowLogic::FinishSteps() {
   record_.Finish();
   shown_ = record_.StepCount();
-  if (skippedPause_) {
-    WriteControls();  // as the last pause would have
-    mapView.Invalidate();
-  }
+  if (runToEnd_) ScreenChanges::CatchUp(*this);  // as the last pause and the last paint would have
   runToEnd_ = false;
   skippedPause_ = false;
   playing_ = false;  // nothing is left to show
